On 64-bit builds, `ExpandVariables` should give the same text as the shipped 32-bit program, but `%ProgramFiles%` and `%CommonProgramFiles%` are currently renamed by plain text search. A closing percent sign of another defined variable is taken as an opening one, so `%TEMP%PROGRAMFILES%` comes out with altered literal text. Letters whose upper-case form has a different UTF-8 length can also shift the replacement and damage the string. Rename these two variables only where Windows would expand them, in any letter case and whatever text surrounds them. Other references and 32-bit builds must keep their results.

On 64-bit builds, `ExpandVariables` passes its text through `AsThe32BitProgramSees` before calling `ExpandEnvironmentStringsW`. That function exists because a 32-bit process finds the "(x86)" folders in `ProgramFiles` and `CommonProgramFiles`, while a 64-bit process has to ask for them by their longer names. The idea is sound, but the implementation treats the job as a search for the substrings `%PROGRAMFILES%` and `%COMMONPROGRAMFILES%`. That is not how a percent sign works in an expandable string, where the same character both opens and closes a reference.

The first consequence shows with `%TEMP%PROGRAMFILES%`. Suppose `TEMP` is `C:\Temp`. Windows pairs the first two percent signs, replaces `%TEMP%`, and treats `PROGRAMFILES%` as literal text, so a 32-bit process gets `C:\TempPROGRAMFILES%`. The present loop finds `%PROGRAMFILES%` starting at the closing sign of `%TEMP%` and hands `%TEMP%ProgramFiles(x86)%` to Windows, which yields `C:\TempProgramFiles(x86)%`. The two renamed variables even interfere with each other: in `%PROGRAMFILES%COMMONPROGRAMFILES%` the second table entry matches from the closing sign of the first, although that sign is already used up.

The second consequence comes from the offsets. The loop searches in `UpperCaseOrdinal(result)` but replaces in `result`, which is only right if upper-casing keeps the UTF-8 length of everything before the match. Take U+0250 followed by `%ProgramFiles%`. That letter takes two bytes, and its simple upper-case form U+2C6F takes three. Assuming `UpperCaseOrdinal` applies that mapping, as its contract suggests, the match is reported at 3 instead of 2, and the result is the letter followed by `%%ProgramFiles(x86)%`, with a stray percent sign. With enough such letters in front, the offset lies beyond the end of `result`, and `replace` throws `std::out_of_range`.

Both faults have the same root: the code never determines where a reference begins and ends. So I want one left-to-right pass that takes an opening sign, finds the next sign, and looks at the name between them. If the name is one of the two renamed variables, the pass writes the longer name. If it is another defined variable, the pass steps over the whole reference. A smaller repair of the offsets alone would leave `%TEMP%PROGRAMFILES%` wrong, and swapping the order of the two table entries would leave the same pairs colliding.

Undefined names need care. The interface promises that `ExpandVariables` leaves them as they stand, and as I understand the Windows behaviour, the closing sign of an undefined name can still open the next reference. That matters for ordinary text such as `100% of %ProgramFiles%`, where the first pair encloses ` of `. Stepping over that pair would lose the real reference, so for an undefined name the pass continues from its second sign. The current code renames the variable in that string, and the new pass does as well. The same rule handles `%%ProgramFiles%`, because the empty name is not a variable.

To decide whether a name is defined, I ask Windows with `GetEnvironmentVariableW` and no buffer. The call then returns the size needed including the terminator, so a variable with an empty value still gives 1 and counts as defined. This costs one lookup for each ordinary reference, which is negligible next to the expansion itself. A complete expander of our own would also settle the pairing, but it would duplicate what `ExpandEnvironmentStringsW` does, so I keep that call as the only place that inserts values.

I do the pass on the wide text, after `Wide` instead of before it. The percent signs are then paired in the same UTF-16 units that Windows receives, and names go to the lookup without another conversion. It also makes the letter case simple: `UpperCaseUnit` maps one unit to one unit, and I apply it only to a copy of the name. No position from an upper-cased string is ever used on the source text, so the length problem cannot return. `%programfiles%` still matches as it does today.

The two examples then work out as follows. For `%TEMP%PROGRAMFILES%` the pass steps over `%TEMP%`, finds one remaining sign with no partner, and returns the text unchanged, so Windows produces `C:\TempPROGRAMFILES%`. For the U+0250 example it copies the letter and the opening sign, writes `ProgramFiles(x86)`, and then copies the closing sign, which gives exactly one reference after an intact letter.

The preprocessor branch for 32-bit builds has to follow the new string type, since `ExpandVariables` now passes a wide string in both builds. It still returns its argument untouched, and taking it by value avoids returning a view of the temporary that `Wide` creates. The public signature stays `std::optional<std::string>` from a `std::string_view`, so callers need no change.

A test on a 64-bit build should set a variable of its own to a known value and expand it directly before `PROGRAMFILES%`, expecting the literal tail to survive. It should repeat this with an empty value, and with an undefined name, where the rename must still happen. Further cases are both renamed variables sharing a sign in either order, mixed letter case, a lone percent sign before a real reference, and U+0250 in front of `%ProgramFiles%`.

@@ -1,13 +1,15 @@
 /*
  * IEnvironment on Windows: reading and expanding environment variables, the raw command line and
  * the executable's path. Each reader grows its buffer to the size the API reports and retries
- * until the text fits.
+ * until the text fits. Before expanding, the 64-bit build renames the variables that hold other
+ * folders in a 32-bit process.
  */
 #include "platform/win32/win32_environment.h"
 
 #include <windows.h>
 
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -37,30 +39,55 @@
 #ifdef _WIN64
 // The shipped 32-bit program sees the "(x86)" program folders in these two
 // variables on 64-bit Windows; the 64-bit build names them so to expand the same.
-std::string AsThe32BitProgramSees(std::string_view text) {
-  static constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
-      {"%PROGRAMFILES%", "%ProgramFiles(x86)%"}, {"%COMMONPROGRAMFILES%", "%CommonProgramFiles(x86)%"}};
-  std::string result(text);
-  for (const auto& [name, name32] : kRenamed) {
-    // The search runs on an upper-cased copy, so any letter case matches. It resumes after the
-    // inserted name, so "%ProgramFiles%\App" becomes "%ProgramFiles(x86)%\App" and is not matched
-    // again.
-    for (std::size_t at = UpperCaseOrdinal(result).find(name); at != std::string::npos;
-         at = UpperCaseOrdinal(result).find(name, at + name32.size())) {
-      result.replace(at, name.size(), name32);
+// Any letter case matches; the result is empty for every other name.
+std::wstring_view NameFor32Bit(std::wstring_view name) {
+  std::wstring upper(name);
+  for (wchar_t& unit : upper) unit = static_cast<wchar_t>(UpperCaseUnit(static_cast<char16_t>(unit)));
+  if (upper == L"PROGRAMFILES") return L"ProgramFiles(x86)";
+  if (upper == L"COMMONPROGRAMFILES") return L"CommonProgramFiles(x86)";
+  return {};
+}
+
+// Without a buffer the call reports the size needed with the terminator, so a variable with an
+// empty value gives 1 and a missing one gives 0.
+bool IsDefined(std::wstring_view name) {
+  return ::GetEnvironmentVariableW(std::wstring(name).c_str(), nullptr, 0) != 0;
+}
+
+// Pairs the percent signs as the expansion does, so that only real references are renamed:
+// in "%TEMP%PROGRAMFILES%" the second sign closes %TEMP% and the rest is plain text.
+std::wstring AsThe32BitProgramSees(std::wstring_view text) {
+  std::wstring result;
+  std::size_t copied = 0;  // The text before this position is in the result already.
+  std::size_t open = text.find(L'%');
+  while (open != std::wstring_view::npos) {
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    const std::wstring_view name = text.substr(open + 1, close - open - 1);
+    const std::wstring_view name32 = NameFor32Bit(name);
+    if (!name32.empty()) {
+      result.append(text.substr(copied, open + 1 - copied)).append(name32);
+      copied = close;
+    } else if (!IsDefined(name)) {
+      // An undefined name stays as it stands, and its second sign may open the next reference.
+      open = close;
+      continue;
     }
+    open = text.find(L'%', close + 1);
   }
+  result.append(text.substr(copied));
   return result;
 }
 #else
 // The 32-bit build passes the text through unchanged.
-std::string_view AsThe32BitProgramSees(std::string_view text) { return text; }
+std::wstring AsThe32BitProgramSees(std::wstring text) { return text; }
 #endif
 
 }  // namespace
 
 std::optional<std::string> Win32Environment::ExpandVariables(std::string_view text) {
-  const std::wstring source = Wide(AsThe32BitProgramSees(text));
+  // The renaming reads the wide text, the same units in which Windows looks for percent signs.
+  const std::wstring source = AsThe32BitProgramSees(Wide(text));
   std::vector<wchar_t> buffer(source.size() + 256);
   while (true) {
     const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
